The SQLite test for template statements checks how many rows each statement returns, but not which ones, so a wrong row would pass as long as the count is right. Make it check the ids of the selected rows. It should also cover an empty number, a broken number list, a name used twice, a fixed literal beside a name, and a number combined with a quoted name. The binding cases need a broken number list, a comma list given as text, and a value that looks like another name. The unterminated quote check needs more forms.

The last test is called TypedValuesSelectOnlyWhatTheyName, but its count lambda ends in query.recordCount(), so every expectation compares a number of rows. That proves something weaker than the name promises. A statement that returns one wrong row satisfies an expectation of 1 just as well as the right one does.

The clearest example is the list case. With ids bound from "1,3", the present line expects 2. The table holds ids 1, 2 and 3, so a result of rows 1 and 2, or of rows 2 and 3, would pass too. Comparing against the ids 1 and 3 accepts exactly the pair that the value names.

The expectations of 0 are already exact, because an empty result has only one form. I still want them in the same shape as the others, so that the test reads uniformly and a failure prints the ids that came back by mistake. Comparing the full list of ids also includes the old count, since two vectors of different length are never equal. No existing check becomes weaker.

The lambda therefore becomes selectedIds. It binds and opens as before, then walks the result with eof() and next() and collects asInt("id"). Query positions itself on the first row after open() and looks field names up without regard to case, so the lower-case name works although the server names the column in upper case. None of the statements has an order by clause, so I sort the ids before returning them. Adding order by to each statement would also work, but it would put text into the templates that has nothing to do with binding.

I also want a fourth row, with id 13 and the name 赵四. The id guards the list case: if the comma in "1,3" were ever lost, the number would be 13, and that row would now show up. The name makes the LIKE case more demanding, because '%:xm%' with 四 must find both 李四 and 赵四. Under the present data that statement returns one row. With the new row the expected ids are 2 and 13.

Four other statements are worth running on the table. An empty number is bound as NULL, so id = :id selects nothing. A name used twice, as in id < :id or id > :id with 2, must give 1, 3 and 13; if only the first use received the value, the result would be just 1. A fixed literal with a doubled quote, 'O''Brien', next to a bound :id of 3 must give 1 and 3. Finally, a plain numeric :id of 13 together with a quoted :xm of 四 must give 13 alone, which shows that both kinds of binding work in one statement.

The list expansion has a boundary that the tests should pin down. The table of bound statements shows "3, 5,8" becoming three numbers, but it has no value that starts like a list and then turns into something else. The contract of BindTemplateSql says that any numeric text which is neither a number nor a comma list of numbers is bound as text. So "1,3) or (1=1" has to leave in (:ids) untouched and bind the whole string under IDS. I check that in the table and again on SQLite, where no id equals that text and the result is empty.

The opposite boundary is a comma list in a value that is not numeric. Only numeric values are expanded, so text("xm", "1,2") must stay a single text under XM, with the statement unchanged. If the expansion ignored the numeric flag, a text containing commas and digits would split into several parameters.

Another case is a value that looks like a parameter. With a set to ":b" and b set to "x", the statement a = :a and b = :b must keep its text, and A must hold ":b" literally. Filling values into the text one after another would replace that ":b" a second time. I list the values in the same order as the names appear in the statement, because the params are compared as an ordered vector and I do not want this case to depend on which of the two orders the function follows.

The failure test has a single input, an opening quote with no other quote in the statement and no values. A scanner that merely looks for the first quote and its partner could pass that and still misread other statements. I add three forms: an open literal after a closed one, an open literal that contains a doubled quote, and an open literal that contains a name. All three receive the value "x'" for xm, so the last one also shows that a quote inside a value does not close a literal of the statement. The contract names an unterminated literal as the reason for DatabaseError, so each of them has to throw. The statement is streamed into the expectation so that a failure says which form was accepted.

I leave out cases that the contract does not settle clearly, such as a list with an empty element like "3,,8". I also leave out the exact params for a name used twice, because whether such a name is stored once or twice is a detail of the function. Running that statement checks the behaviour that matters without fixing the detail.

The support code stays small. A file-level alias Ids for std::vector<std::int64_t> matches the return type of asInt and keeps the expectations short. Lists with more than one id need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The standard headers for sort, the integer type and vector are included directly, and the trace comment above the table gains the three new values so that it still explains the cases below it.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using platform::db::Value;
+
+// The ids of the rows a statement selects, in ascending order.
+using Ids = std::vector<std::int64_t>;
 
 // The third member marks the value as numeric: text() passes false and number() passes true.
 TemplateBindValue text(const char* name, const char* value) { return {QString::fromUtf8(name), QString::fromUtf8(value), false}; }
@@ -32,7 +39,9 @@
     // Traces: " 12 " binds 12 after trimming; 1 or 1=1 is no number and stays text; an empty
     // number is NULL; and 3, 5,8 becomes three numbers. '%:xm%' becomes ('%' || :TPL_1 || '%'),
     // and inside quotes 20261213 stays text. ':ksmc/:ks' matches ksmc before ks, and since :TPL_1
-    // is already present the generated name starts at TPL_2.
+    // is already present the generated name starts at TPL_2. 1,3) or (1=1 only starts like a list
+    // and stays one text, as does 1,2 when the value is not numeric. The value :b is not read as
+    // the name b.
     const Case cases[] = {
         {"a text value with a quote stays a value", "select * from t where xm = :xm", {text("xm", "O'Brien")},
          "select * from t where xm = :xm", {{"XM", Value("O'Brien")}}},
@@ -47,6 +56,11 @@
         {"a list of numbers becomes one bound number each", "select * from t where id in (:ids)",
          {number("ids", "3, 5,8")}, "select * from t where id in (:TPL_1, :TPL_2, :TPL_3)",
          {{"TPL_1", Value(3)}, {"TPL_2", Value(5)}, {"TPL_3", Value(8)}}},
+        {"SQL typed after a list of numbers is bound as text", "select * from t where id in (:ids)",
+         {number("ids", "1,3) or (1=1")}, "select * from t where id in (:ids)",
+         {{"IDS", Value("1,3) or (1=1")}}},
+        {"a comma list in a text value stays one text", "select * from t where xm in (:xm)",
+         {text("xm", "1,2")}, "select * from t where xm in (:xm)", {{"XM", Value("1,2")}}},
         {"a name written inside quotes joins the literal's parts", "select * from t where xm like '%:xm%'",
          {text("xm", "李")}, "select * from t where xm like ('%' || :TPL_1 || '%')", {{"TPL_1", Value("李")}}},
         {"a numeric name inside quotes is text there", "select to_date(':rq','yyyymmdd') from dual",
@@ -57,6 +71,9 @@
          {{"TPL_1", Value("普外科")}, {"TPL_2", Value("101")}}},
         {"names without a value are left alone", "select * from t where a = :a and b = :other",
          {text("a", "x")}, "select * from t where a = :a and b = :other", {{"A", Value("x")}}},
+        {"a value that looks like a name stays a value", "select * from t where a = :a and b = :b",
+         {text("a", ":b"), text("b", "x")}, "select * from t where a = :a and b = :b",
+         {{"A", Value(":b")}, {"B", Value("x")}}},
         {"a generated name avoids the statement's own", "select :TPL_1, ':v' from dual",
          {text("v", "x")}, "select :TPL_1, (:TPL_2) from dual", {{"TPL_2", Value("x")}}},
         {"Chinese names", "select * from t where ks = :科室 and rq = :手术日期",
@@ -73,6 +90,12 @@
 TEST(TemplateSql, AStatementThatCannotBeReadFails) {
     // An unterminated quote cannot be split, so binding throws DatabaseError.
     EXPECT_THROW(BindTemplateSql(QStringLiteral("select 'open from dual"), {}), platform::db::DatabaseError);
+    // Neither an earlier literal, a doubled quote nor a quote in the value closes the open one.
+    for (const char* sql : {"select 'closed', 'open from dual", "select 'it''s open from dual",
+                            "select * from t where xm = ':xm"}) {
+        EXPECT_THROW(BindTemplateSql(QString::fromUtf8(sql), {text("xm", "x'")}), platform::db::DatabaseError)
+            << sql;
+    }
 }
 
 // What a stored template relied on still selects the same rows, and what a
@@ -83,24 +106,39 @@
     db->execute("insert into t values (1, 'O''Brien')");
     db->execute("insert into t values (2, '李四')");
     db->execute("insert into t values (3, '张三')");
-    // Binds every parameter by name, opens the query and returns how many rows came back.
-    const auto count = [&db](const char* sql, const std::vector<TemplateBindValue>& values) {
+    // Shows up if the list 1,3 is ever read as the number 13.
+    db->execute("insert into t values (13, '赵四')");
+    // Binds every parameter by name, opens the query and returns the ids of the rows that came back.
+    const auto selectedIds = [&db](const char* sql, const std::vector<TemplateBindValue>& values) {
         const BoundStatement bound = BindTemplateSql(QString::fromUtf8(sql), values);
         platform::db::Query query(*db);
         query.setSql(bound.sql);
         for (const auto& [name, value] : bound.params) query.setParam(name, value);
         query.open();
-        return query.recordCount();
+        Ids ids;
+        for (; !query.eof(); query.next()) ids.push_back(query.asInt("id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
-    EXPECT_EQ(count("select * from t where xm = :xm", {text("xm", "O'Brien")}), 1);
+    EXPECT_EQ(selectedIds("select * from t where xm = :xm", {text("xm", "O'Brien")}), Ids{1});
     // The quote stays part of the value, so no name matches and no row returns.
-    EXPECT_EQ(count("select * from t where xm = :xm", {text("xm", "x' or '1'='1")}), 0);
-    EXPECT_EQ(count("select * from t where id = :id", {number("id", "1 or 1=1")}), 0);
+    EXPECT_EQ(selectedIds("select * from t where xm = :xm", {text("xm", "x' or '1'='1")}), Ids{});
+    EXPECT_EQ(selectedIds("select * from t where id = :id", {number("id", "1 or 1=1")}), Ids{});
+    // An empty number is NULL, which equals no id.
+    EXPECT_EQ(selectedIds("select * from t where id = :id", {number("id", "")}), Ids{});
     // 1,3 expands to two bound numbers and matches ids 1 and 3.
-    EXPECT_EQ(count("select * from t where id in (:ids)", {number("ids", "1,3")}), 2);
-    EXPECT_EQ(count("select * from t where xm like '%:xm%'", {text("xm", "四")}), 1);
+    EXPECT_EQ(selectedIds("select * from t where id in (:ids)", {number("ids", "1,3")}), (Ids{1, 3}));
+    EXPECT_EQ(selectedIds("select * from t where id in (:ids)", {number("ids", "1,3) or (1=1")}), Ids{});
+    EXPECT_EQ(selectedIds("select * from t where xm like '%:xm%'", {text("xm", "四")}), (Ids{2, 13}));
     // The LIKE pattern becomes %' or 1=1 --%, which no name contains.
-    EXPECT_EQ(count("select * from t where xm like '%:xm%'", {text("xm", "' or 1=1 --")}), 0);
+    EXPECT_EQ(selectedIds("select * from t where xm like '%:xm%'", {text("xm", "' or 1=1 --")}), Ids{});
+    // Both uses of a name receive its value.
+    EXPECT_EQ(selectedIds("select * from t where id < :id or id > :id", {number("id", "2")}), (Ids{1, 3, 13}));
+    // A literal of the template's own keeps its meaning beside a bound name.
+    EXPECT_EQ(selectedIds("select * from t where xm = 'O''Brien' or id = :id", {number("id", "3")}), (Ids{1, 3}));
+    EXPECT_EQ(selectedIds("select * from t where id = :id and xm like '%:xm%'",
+                          {number("id", "13"), text("xm", "四")}),
+              Ids{13});
 }
 
 }  // namespace
